The tests for the stored dictionary repeat the list-building code around every non-empty list they build, and the shared helper only handles string keys with int values. The test for int keys and string values therefore picks keys out of the saved list by hand and compares only those. Expected lists should read as plain key/value entries for either type pair, and that test should compare the complete saved list.

Element builds one {"Key", "Value"} object, and its signature fixes the key to std::string and the value to int. It stops at one element, so each test that needs a list wraps the calls in nlohmann::json::array({...}) itself. The entries, which are what the reader cares about, end up buried in that wrapping. In OtherTypesRoundTripInKeyOrder the dictionary maps int to std::string, so Element does not fit at all. That test asserts a size of 4, copies each "Key" into a std::vector<int> and compares the vector, which leaves the saved values unchecked at that point.

What the tests really share is the whole list, so the helper should produce the whole list. I replace Element with StoredList, which takes an initializer list of key/value pairs and returns the JSON array in the order given. Making Element a template would be a smaller step and would cover the int-keyed test, but the array wrapping would remain everywhere. Building the expected list by saving a second dictionary would be worse: it would test Save against itself, and it could not express a repeated key such as "a" appearing twice.

StoredList is a template on TKey and TValue, defaulting to std::string and int. A braced pair like {"a", 1} gives the compiler nothing to deduce those parameters from, so the defaults apply and the common calls need no template arguments. The int-keyed test names its types explicitly. Because the comma in StoredList<int, std::string> would otherwise split the macro's arguments, that call needs an extra pair of parentheses inside ASSERT_EQ.

For the repeated-key test, the input is today array({Element("a", 1), Element("b", 2), Element("a", 3)}). StoredList({{"a", 1}, {"b", 2}, {"a", 3}}) gives the same three objects in the same order, so the load still sees "a" twice and the expected save is still "a" with 3, then "b" with 2. For the keys 30, -10, 20 and 0, the present check reduces the saved list to -10, 0, 20, 30. The new one compares it with four full elements, from {"Key": -10, "Value": "v-10"} to {"Key": 30, "Value": "v30"}. If Save wrote a wrong string beside a correct key, the present comparison would pass and the new one would fail right there.

No check gets weaker. Comparing whole arrays covers the element count, the key order and the keys, so the separate size assertion and the key loop become redundant. I make the comparison an ASSERT, so a wrong list stops the test before it is reloaded into back. The malformed-list test needs only its starting entry, "keep" with 7, expressed through the new helper. Its stored inputs should stay as JSON text, because several of them are deliberately not valid key/value pairs and are clearer written out. StoredList needs std::initializer_list and std::pair, whose headers the dictionary header already brings in, so no new include is required.

@@ -12,18 +12,22 @@
 
 using Dict = SerializedDictionary<std::string, int>;
 
-nlohmann::json Element(const std::string& key, int value) {
-    return {{"Key", key}, {"Value", value}};
+// The stored form of these entries, in the order given; a key may be repeated.
+template <class TKey = std::string, class TValue = int>
+nlohmann::json StoredList(std::initializer_list<std::pair<TKey, TValue>> entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, value] : entries) list.push_back({{"Key", key}, {"Value", value}});
+    return list;
 }
 
 TEST(SerializedDictionaryTest, ARepeatedKeyLoadsAsItsLastValueAndSavesOnce) {
     Dict d;
-    ASSERT_EQ(d.Load(nlohmann::json::array({Element("a", 1), Element("b", 2), Element("a", 3)})), "");
+    ASSERT_EQ(d.Load(StoredList({{"a", 1}, {"b", 2}, {"a", 3}})), "");
     EXPECT_EQ(d, (Dict{{"a", 3}, {"b", 2}}));
     EXPECT_EQ(d.Elements().size(), 3u);  // the list keeps what was loaded until the next save
 
     nlohmann::json saved = d.Save();
-    EXPECT_EQ(saved, nlohmann::json::array({Element("a", 3), Element("b", 2)}));
+    EXPECT_EQ(saved, StoredList({{"a", 3}, {"b", 2}}));
     EXPECT_EQ(d.Elements().size(), 2u);
 }
 
@@ -46,11 +50,11 @@
 
 TEST(SerializedDictionaryTest, AnEntryAddedAfterALoadIsSaved) {
     Dict d;
-    ASSERT_EQ(d.Load(nlohmann::json::array({Element("a", 1)})), "");
+    ASSERT_EQ(d.Load(StoredList({{"a", 1}})), "");
     d["b"] = 2;
     d.erase("a");
     EXPECT_EQ(d.Elements().size(), 1u);  // not kept in step with the dictionary
-    EXPECT_EQ(d.Save(), nlohmann::json::array({Element("b", 2)}));
+    EXPECT_EQ(d.Save(), StoredList({{"b", 2}}));
 }
 
 // Other key and value types, through the plain map interface; the saved order follows the keys, so a
@@ -59,10 +63,7 @@
     SerializedDictionary<int, std::string> d;
     for (int key : {30, -10, 20, 0}) d.emplace(key, "v" + std::to_string(key));
     nlohmann::json saved = d.Save();
-    ASSERT_EQ(saved.size(), 4u);
-    std::vector<int> keys;
-    for (auto& e : saved) keys.push_back(e["Key"].get<int>());
-    EXPECT_EQ(keys, (std::vector<int>{-10, 0, 20, 30}));
+    ASSERT_EQ(saved, (StoredList<int, std::string>({{-10, "v-10"}, {0, "v0"}, {20, "v20"}, {30, "v30"}})));
 
     SerializedDictionary<int, std::string> back;
     ASSERT_EQ(back.Load(nlohmann::json::parse(saved.dump())), "");
@@ -92,7 +93,7 @@
     };
     for (const Case& c : cases) {
         Dict d;
-        ASSERT_EQ(d.Load(nlohmann::json::array({Element("keep", 7)})), "");
+        ASSERT_EQ(d.Load(StoredList({{"keep", 7}})), "");
         std::string why = d.Load(nlohmann::json::parse(c.stored));
         EXPECT_EQ(why.rfind(c.message, 0), 0u) << c.stored << " gave: " << why;
         EXPECT_EQ(d, (Dict{{"keep", 7}})) << c.stored;
